In Control, the setters for text, enabled state, visibility, rectangle, font, check state, progress position, scroll line and current selection each write out the same sequence by hand: compare with the stored value, leave if equal, assign, then report. The repetition hides the part that differs between them, and a slip in one copy would either raise a needless notification or lose a real one. State that rule once in this file and have these setters share it. Stored values, change flags, the order of storing and reporting, and return values must stay exactly as they are.

Each of these setters does the same three things. It compares the incoming value with a field, returns when they are equal, and otherwise assigns the field and calls Changed with one flag. EnableWindow, MoveWindow and SetFont consist of nothing else. ShowWindow and SetCheck first turn an int into a bool, SetPos and LineScroll clamp first, and SetCurSel validates the item first. SetWindowText has one extra step between the assignment and the notification: for an Edit it limits scrollLine_ to the last line.

The cost is more than the line count. In every copy the field name appears twice and the value twice, so a new setter made by copying an old one can compare one field and assign another, and it would still compile. What a reader wants from each function is the normalisation, the field and the flag, and at present these sit among lines that say nothing specific to that setter.

I want one small function template in the anonymous namespace that takes the field by reference and the new value by const reference. It returns false if they are equal, and otherwise assigns and returns true. I call it StoreIfChanged. The member functions pass their own private fields to it, so it needs no access to Control and no declaration in the header. The types involved are std::string, bool, Rect, Font and int, which all have operator==, and in every call the field and the value have the same type, so a single template parameter deduces cleanly.

I considered letting the helper also take the flag and call Changed. That would have to be a member of Control, which means touching the header, and it would fit two of the setters badly. SetWindowText must adjust scrollLine_ before it reports, and SetCurSel passes the item as the index of the change. A helper that only answers whether the value changed leaves the notification visible in each setter and serves both of those cases. A macro would avoid the header too, but it would give up type checking for no gain.

The order of events matters, because Changed may lead to code that reads the control straight away. UiObserver says that observers run inside the change itself, so the new value has to be in the field before Changed is called. It still is, since the helper assigns before it returns true. In SetWindowText the negated form with an early return keeps the scroll adjustment between the assignment and the kChangeText report. Passing a control its own text or font by reference is harmless, because the comparison finds them equal and nothing is assigned.

Take LineScroll on text of three lines with scrollLine_ at 1. LineScroll(5) computes 6 and clamps it to 2. Today 2 differs from 1, so scrollLine_ becomes 2 and kChangeScroll is raised; a second LineScroll(5) clamps 7 to 2, finds it equal and returns. With the helper, the first call stores 2, returns true and leads to the same kChangeScroll, and the second returns false, so nothing is reported. ShowWindow(SW_SHOW) on a visible control behaves alike: the argument becomes true, visible_ is already true, and no kChangeVisible follows in either form.

SetCurSel needs a little care because it returns a bool. Today, selecting the row that is already selected returns true without a notification, while a nonexistent item other than -1 returns false. The validity check stays in front, the store and the report become one conditional statement, and the final return true serves both the changed and the unchanged case. The comment at the top of the file says that each setter returns early when nothing changes. That no longer describes most of these bodies, so I reword it to say that nothing is reported when the values are equal.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What is worth pinning down is the number of events: an observer on an open dialog should get one event for the first call of such a setter with a new value, and none for the same call repeated. For SetWindowText on an Edit scrolled to its last line, a shorter text should already show the limited GetFirstVisibleLine when the kChangeText event arrives. For SetCurSel, a repeated selection should return true and raise nothing.

@@ -1,6 +1,6 @@
 /*
  * Implements Control, a dialog control held purely as data. Each setter compares the new value
- * with the stored state and returns early when nothing changes. Otherwise it updates the field and
+ * with the stored state and reports nothing when they are equal. Otherwise it updates the field and
  * calls Changed with a change flag, plus an index, item operation or text where needed. Changed
  * forwards that to the owning dialog's ControlChanged, so a control with no owner_ changes
  * silently. List rows, tree items and tabs share one items_ vector, and the selection index is
@@ -17,6 +17,15 @@
 namespace {
 // A new panel has this many empty lines until SetPanelLineCount changes it.
 constexpr int kDefaultPanelLines = 64;
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it, so
+// the caller knows whether there is a change to report.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 const char* ControlKindName(ControlKind kind) {
@@ -49,44 +58,31 @@
 }
 
 void Control::SetWindowText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!StoreIfChanged(text_, text)) return;
   if (kind_ == ControlKind::Edit) scrollLine_ = std::min(scrollLine_, GetLineCount() - 1);
   Changed(kChangeText);
 }
 
 void Control::EnableWindow(bool enable) {
-  if (enable == enabled_) return;
-  enabled_ = enable;
-  Changed(kChangeEnabled);
+  if (StoreIfChanged(enabled_, enable)) Changed(kChangeEnabled);
 }
 
 void Control::ShowWindow(int showCommand) {
   // Every show command other than SW_HIDE counts as showing.
-  bool visible = showCommand != SW_HIDE;
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed(kChangeVisible);
+  if (StoreIfChanged(visible_, showCommand != SW_HIDE)) Changed(kChangeVisible);
 }
 
 void Control::MoveWindow(const Rect& rect) {
-  if (rect == rect_) return;
-  rect_ = rect;
-  Changed(kChangeRect);
+  if (StoreIfChanged(rect_, rect)) Changed(kChangeRect);
 }
 
 void Control::SetFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed(kChangeFont);
+  if (StoreIfChanged(font_, font)) Changed(kChangeFont);
 }
 
 void Control::SetCheck(int check) {
   // Any value but BST_UNCHECKED, BST_INDETERMINATE included, is stored as checked.
-  bool checked = check != BST_UNCHECKED;
-  if (checked == checked_) return;
-  checked_ = checked;
-  Changed(kChangeChecked);
+  if (StoreIfChanged(checked_, check != BST_UNCHECKED)) Changed(kChangeChecked);
 }
 
 // The range change is reported before any resulting position change: with 0..100 at 80,
@@ -104,9 +100,7 @@
   int lo = std::min(rangeMin_, rangeMax_);
   int hi = std::max(rangeMin_, rangeMax_);
   pos = std::clamp(pos, lo, hi);
-  if (pos == pos_) return;
-  pos_ = pos;
-  Changed(kChangePos);
+  if (StoreIfChanged(pos_, pos)) Changed(kChangePos);
 }
 
 void Control::SetReadOnly(bool readOnly) { readOnly_ = readOnly; }
@@ -127,9 +121,7 @@
 
 void Control::LineScroll(int lines) {
   int target = std::clamp(scrollLine_ + lines, 0, GetLineCount() - 1);
-  if (target == scrollLine_) return;
-  scrollLine_ = target;
-  Changed(kChangeScroll);
+  if (StoreIfChanged(scrollLine_, target)) Changed(kChangeScroll);
 }
 
 // Asking to scroll by the line count always lands on the last line after clamping.
@@ -279,9 +271,7 @@
   // Passing -1 clears the selection; any other value fails unless such an item exists, so a kind
   // that never has items accepts only -1.
   if (item != -1 && !ValidItem(item)) return false;
-  if (item == selection_) return true;
-  selection_ = item;
-  Changed(kChangeSelection, item);
+  if (StoreIfChanged(selection_, item)) Changed(kChangeSelection, item);
   return true;
 }
 
